When the connected-module query finds more than eight modules, the dialog's count gives the full number, but only the first eight modules appear. With ten modules the user reads "10" and has no way to learn what the ninth and tenth are, although their data has already arrived. Show the modules after the eighth in the same dialog too, each with its position number, identification text and model name. The eight picture places and the count must stay as they are, and with eight modules or fewer the dialog must keep its present size.

showModules writes records.size() into edit_modleNum and then walks the kPlaces places. A place whose index has no record is hidden, and every other place gets its record's ident, modelName and the common picture. The loop stops at kPlaces, so a record with index 8 or higher only contributes to the count. The present comment says as much: with ten records the field shows 10, while only the first eight get a place.

The data is not the problem. The decoder makes one record for every 23 bytes after a 4-byte allowance, so a block of 234 bytes gives (234 - 4) / 23 = 10 records, and all ten are stored in records. What is missing is somewhere on the dialog to put the last two. Someone checking an expansion bus probably cares about precisely these modules, because a count that disagrees with the picture looks like a fault.

I considered scrolling the eight places over the records, so that the ninth module would move into the first place. That would need less room, but each place is a QGroupBox that probably has a title from the form. If that title is a position number, it would be wrong as soon as the places were scrolled. Scrolling would also change which record a given place shows, whereas today place i always shows record i. I want to keep that relation.

Creating more group boxes like the existing ones is the other obvious route. It would mean reproducing the form's arrangement in code, and each extra place would repeat a 150 by 150 picture that is the same for every module. The picture carries no information that tells one module from another. The useful fields are the position, the identification text and the model name, and a table row holds those three in a fraction of the height.

So I put a small QTableWidget under the form, visible only when there is something to list. Its vertical header carries the position on the bus, so the first row reads 9 and not 1. The two columns hold ident and modelName. The horizontal header is hidden, which also means that I introduce no new text that would need translating. The table is for reading only, so editing is switched off, and the Tab key is left to move between the dialog's controls instead of between cells.

The dialog has a fixed size, taken from the form by setFixedSize(size()) in the constructor. The table therefore needs the dialog to grow. I build the table right after that call and place its top edge at the dialog's height at that moment. The table's y coordinate then records the form's own height, and the height for any later result is that y plus whatever the table needs. Nothing accumulates from one query to the next, because the calculation never starts from the current height.

I change only the height, through setFixedHeight, and read the width afresh for each result. The IDE has a service that widens windows whose titles do not fit, so the width at construction may not be the width on screen. Resizing the table to dialog->width() when a result arrives lets it follow such a widening, and fixing only the height does not undo it.

Whether the form places its widgets through a layout or by absolute geometry still has to be checked. With a layout, a taller dialog would stretch the places down into the table's area. Setting the dialog's bottom contents margin to the table's height covers that case, since a layout keeps to the contents rectangle. With absolute geometry the margin has no effect on the places, so the same code serves both.

Growth has to be bounded, because the number of records depends on the answer and this code sets no upper limit on it. I show at most four rows at once and let the table scroll vertically after that. Fourteen records give six rows, numbered 9 to 14, of which four are in view. Each new result also scrolls the table back to the top, so a position left from the previous query does not hide module 9.

Take ten records, and assume a form height of 600, a row height of 30 and a frame of 1 pixel. Under the present lines the count shows 10, the eight places show records 0 to 7, and the dialog stays 600 high. Under the new lines the count and the places are the same, the table has two rows headed 9 and 10, its height is 2 * 30 + 2 = 62, and the dialog becomes 662 high.

Now take three records on the same dialog afterwards. The count shows 3, the places from index 3 on are hidden, and the row count is qMax(0, 3 - 8) = 0. The table is then hidden, the margin returns to 0 and the height returns to 600. Exactly eight records also give zero rows. For these sizes setFixedHeight sets the height that the dialog already has, so a user with a small bus sees no difference.

A block that decodes to zero records still reaches showModules, so it clears the table and gives the room back in the same way as it hides the places. An empty block returns before the decoding, so the table keeps the previous result together with the places. That is consistent, since the dialog either shows one complete result or leaves the earlier one alone. The comment about zero records has to mention the table now, and so does the description at the top.

The class declaration should stay as it is, so I do not keep the table in a member. It gets an object name, and showModules fetches it with findChild. The lookup runs once per query answer, so its cost does not matter. The building, filling and sizing go into three local functions beside the existing constants, which leaves the loop over the places in showModules untouched. For the ident column width I call fitColumns, the shared helper meant for tables whose widths are free, and the model column stretches over the rest.

A test should feed on_communicationEndData a block of ten modules and check the count of 10, eight visible places, two rows headed 9 and 10 with the right texts, and a taller dialog. It should then send three modules and check that the table is hidden and the height is back at its starting value. Blocks of eight and nine modules pin the boundary, an empty block after ten modules should leave both rows in place, and a block of fourteen should give six rows at the height of four.

@@ -3,12 +3,15 @@
  * serial or USB link thread through startCommand and disables both buttons. The thread's status
  * texts land in on_CommunicationMessage. Its answer block lands in on_communicationEndData, which
  * re-enables the buttons, decodes the block into records and fills the eight places through
- * showModules. The last status text is kept so that a language change can restore it over the
- * form's own text.
+ * showModules. Modules beyond the eighth are listed in a table under the form, for which the
+ * dialog grows; with eight or fewer the table is hidden and the dialog has the form's height. The
+ * last status text is kept so that a language change can restore it over the form's own text.
  */
 #include "settings/CurrentExtensionCheck.h"
 
+#include <QHeaderView>
 #include <QPixmap>
+#include <QTableWidget>
 
 #include "app/DialogLook.h"
 #include "app/LanguageFollower.h"
@@ -27,6 +30,65 @@
 constexpr int kExtensionStartWaits = 102;
 constexpr int kStartWaitMs = 5;
 constexpr int kPictureSize = 150;
+
+// The table of the modules that have no place: its name among the dialog's children, its columns
+// and the number of rows it shows before it scrolls.
+constexpr char kFurtherTableName[] = "furtherModules";
+constexpr int kIdentColumn = 0;
+constexpr int kModelColumn = 1;
+constexpr int kFurtherColumns = 2;
+constexpr int kFurtherRowsShown = 4;
+
+// Builds the table, hidden, just below the form. Its top edge stays there for good, so it also
+// tells the height of the dialog without the table.
+void buildFurtherTable(QDialog *dialog)
+{
+    auto *table = new QTableWidget(0, kFurtherColumns, dialog);
+    table->setObjectName(QLatin1String(kFurtherTableName));
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->move(0, dialog->height());
+    table->hide();
+}
+
+// One row per record from index `first` on, headed by the module's position counted from 1.
+void fillFurtherTable(QTableWidget *table, const QVector<ExtensionRecord> &records, int first)
+{
+    const int rows = qMax(0, int(records.size()) - first);
+    table->setRowCount(rows);
+    if (rows == 0)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        const ExtensionRecord &record = records[first + row];
+        const QString position = QString::number(first + row + 1);
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(position));
+        table->setItem(row, kIdentColumn, new QTableWidgetItem(record.ident));
+        table->setItem(row, kModelColumn, new QTableWidgetItem(record.modelName));
+    }
+    fitColumns(table, {kIdentColumn});
+    table->scrollToTop();
+}
+
+// Gives the dialog the height of the form plus that of the table's rows; without rows the table
+// is hidden and the form's height is left.
+void fitDialogToTable(QDialog *dialog, QTableWidget *table)
+{
+    const int rows = qMin(table->rowCount(), kFurtherRowsShown);
+    int tableHeight = 0;
+    if (rows > 0)
+        tableHeight = rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth();
+    // A layout keeps to the contents rectangle, so the places do not stretch under the table.
+    dialog->setContentsMargins(0, 0, 0, tableHeight);
+    dialog->setFixedHeight(table->y() + tableHeight);
+    table->resize(dialog->width(), tableHeight);
+    table->setVisible(rows > 0);
+}
 } // namespace
 
 CurrentExtensionCheck::CurrentExtensionCheck(QWidget *parent)
@@ -43,6 +105,8 @@
     });
     setFixedSize(size());
     setDialogBackground(this);
+    // Built after the size is fixed, because the table takes its position from the form's height.
+    buildFurtherTable(this);
 
     serialThread = new QSerialPortThread(this);
     usbThread = new QUSBThread(this);
@@ -129,8 +193,8 @@
     if (block.isEmpty())
         return;
     records = decodeExtensionBlock(block);
-    // Zero records still reach showModules, which then hides all eight places and shows a count of
-    // 0.
+    // Zero records still reach showModules, which then hides all eight places and the table of
+    // further modules and shows a count of 0.
     if (records.isEmpty())
         on_CommunicationMessage(noExtensionModuleText());
     showModules();
@@ -141,7 +205,7 @@
     picturePath = QStringLiteral(":/pix/Pix/Extension.jpg");
     // Every place shows the same 150 by 150 picture, cut from the top-left of the resource.
     const QPixmap picture = QPixmap(picturePath).copy(0, 0, kPictureSize, kPictureSize);
-    // With ten records this shows 10, while only the first eight get a place.
+    // With ten records this shows 10: the first eight get a place, the other two a table row.
     ui->edit_modleNum->setText(QString::number(records.size()));
     for (int i = 0; i < kPlaces; ++i) {
         if (i >= records.size()) {
@@ -153,4 +217,7 @@
         modelLabels[i]->setText(records[i].modelName);
         pictureLabels[i]->setPixmap(picture);
     }
-}
+    auto *table = findChild<QTableWidget *>(QLatin1String(kFurtherTableName));
+    fillFurtherTable(table, records, kPlaces);
+    fitDialogToTable(this, table);
+}
